The Unicode tests promise conversion "to and from WTF-8, whole or in pieces", but only one direction and one byte order are checked that way. WTF-8 is turned into UTF-16 only as whole strings, and UTF-16 bytes are decoded in pieces only as little-endian. Nothing checks input that ends in half a UTF-16 unit.

Please cover WTF-8 cut in two at any byte, including sequences that are bad or unfinished, big-endian UTF-16 in pieces, and an odd byte left at the end. A mistake there would corrupt text only at certain piece boundaries, which is hard to notice otherwise.

The comment at the top of the tests says that UTF-16 goes to and from WTF-8 "whole or in pieces". The checks only half support that. Utf16BytesInPiecesOfAnyLengthGiveTheSameText does cut its input at every position, but it feeds the decoder through PutLittleEndian alone. The two tables that go from WTF-8 to UTF-16 call Utf16FromWtf8 on the complete string and never divide it.

The header declares more than that. AppendUtf16 takes a `final` flag and returns how many bytes it read, so that a sequence cut by the end of a piece can wait for the next piece. Utf16Decoder also has PutBigEndian and HalfUnitWaiting. These are the parts that matter when text arrives from a buffer, so I want them pinned with the same care as the whole-string conversions.

For WTF-8 in pieces I prefer to reuse the tables that exist. Each row already pairs some bytes with the units they must give, and that expectation does not depend on where the input is divided. A small helper, ExpectSameInTwoPieces, can therefore take a row's bytes and units and try every cut from 0 to the full length. A separate table of hand-made pieces would repeat the same strings and would probably miss some boundary.

The helper has to act like a correct caller. It passes the first part with `final` false, then starts the second call at the first unread byte, not at the cut itself, and passes `final` true. Restarting at the cut would lose the bytes that the first call left unread. I assert that the first call reads no more than it was given before I use its result as an offset, and I expect the two counts to add up to the length of the input.

Take the bytes F0 9F 98 80, which are U+1F600, with the cut after the third byte. At present the Names test converts those four bytes in one call and compares the result with the surrogate pair. With the helper, the first call sees F0 9F 98, which is right so far but unfinished, so it must read 0 bytes and append nothing. The second call then gets all four bytes and must give the same pair. An implementation that ignored `final` would append U+FFFD in the first call, and the comparison would fail.

Bad input deserves the same treatment, because a replacement character must not depend on the boundary either. The rows that matter most are those where a sequence looks unfinished until the next byte breaks it. I want one more row of that sort, F0 9F 98 followed by the letter a, which must become a single U+FFFD and then a. Cut after the third byte, it checks that three waiting bytes turn into one replacement when the breaking byte finally comes, not into three.

Two cuts of the extreme kind come free with the loop. A cut at 0 hands AppendUtf16 an empty first piece, and a cut at the full length hands it everything before the input is declared finished. For a row whose last sequence is incomplete, the latter means that the bytes stay unread at first and become U+FFFD only in the final call. Two pieces are enough here, since AppendUtf16 is a free function and carries nothing from one call to the next except what the caller keeps.

The pieces rely on ReadSequence telling Cut from Bad. The table for it has a four-byte sequence cut after three bytes, but the neighbouring rows have no ordinary two-byte or three-byte sequence cut short. I would put in C3 alone, with length 1, and E6 97, with length 2, both Cut and both with kReplacement as the point. If the piecewise checks ever fail, these rows help to show whether the reading of the sequence is at fault or the handling of the remainder.

On the decoder side, the existing loop is sound and only needs to run for both byte orders. I would turn the byte vector into two cases, little-endian and big-endian, that share the one expected string. The big-endian bytes can be written out by hand. Swapping the pairs in code would be shorter, but the explicit bytes are easier to compare with the comment above them. A short PutBytes helper picks the decoder method, so the loop body stays the same for both orders.

For big-endian input the pair is D8 3D DE 00, and it must give F0 9F 98 80. A cut after D8 leaves a single byte, and the decoder must later join it with 3D as the high byte of the unit. If the order were mixed up only for the byte carried over from the previous piece, whole input would still decode correctly and just the odd cuts would fail. That is why the loop over the cuts matters here and one whole big-endian string would not be enough.

The same loop is a natural place to check HalfUnitWaiting. After the first piece it must be true exactly when the cut is odd, and after the second piece it must be false, because both inputs have an even number of bytes. A further test covers input that really ends in half a unit: a, then the high surrogate D83D, then one more byte. HalfUnitWaiting must be true before Finish, and the text must be a followed by ED A0 BD. The surrogate goes out alone and the odd byte is dropped. I use little-endian bytes there, since Finish takes no byte order.

The buffer in that test needs some attention. The present size, half the byte count times kMostPerUnit, rounds down for an odd length, and although five bytes would still leave enough room, I would rather allow for one more unit than depend on the rounding. The tests also use std::size_t and std::span without including their headers directly, and the new helper takes a std::string_view, so `<cstddef>`, `<span>` and `<string_view>` belong among the includes. The existing expectations all stay, and the new ones follow from the behaviour that the header describes.

@@ -2,14 +2,35 @@
 // and UTF-16 to and from WTF-8, whole or in pieces.
 #include "fileio/unicode.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace tavik::fileio::unicode {
 namespace {
+
+// Checks that WTF-8 cut in two at any byte gives the units it gives whole,
+// when what the first piece leaves unread is read again with the second.
+void ExpectSameInTwoPieces(std::string_view bytes, const std::u16string& units) {
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::u16string pieces;
+    const std::size_t read = AppendUtf16(pieces, bytes.substr(0, cut), false);
+    ASSERT_LE(read, cut);
+    EXPECT_EQ(read + AppendUtf16(pieces, bytes.substr(read), true), bytes.size());
+    EXPECT_EQ(pieces, units);
+  }
+}
+
+// Gives the decoder UTF-16 bytes of either order.
+char* PutBytes(Utf16Decoder& decoder, bool big_endian, std::span<const std::uint8_t> bytes, char* out) {
+  return big_endian ? decoder.PutBigEndian(bytes, out) : decoder.PutLittleEndian(bytes, out);
+}
 
 TEST(Unicode, NamesComeBackFromBytesExactlyAsTheSystemGaveThem) {
   const struct {
@@ -32,6 +53,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Wtf8FromUtf16(c.units), c.bytes);
     EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units);
+    ExpectSameInTwoPieces(c.bytes, c.units);
   }
 }
 
@@ -50,6 +72,10 @@
        "\xE6\x97"
        "a",
        u"\uFFFDa"},
+      {"four bytes cut by an ascii byte",
+       "\xF0\x9F\x98"
+       "a",
+       u"\uFFFDa"},
       {"overlong", "\xC0\xAF", u"\uFFFD\uFFFD"},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"never a lead", "\xFF", u"\uFFFD"},
@@ -62,6 +88,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Utf16FromWtf8(c.bytes), c.units);
+    ExpectSameInTwoPieces(c.bytes, c.units);
   }
 }
 
@@ -77,6 +104,8 @@
   } cases[] = {
       {"ascii", "a\x80", Encoding::Utf8, Kind::Whole, 1, U'a'},
       {"four bytes", "\xF0\x9F\x98\x80", Encoding::Utf8, Kind::Whole, 4, U'\U0001F600'},
+      {"cut two bytes", "\xC3", Encoding::Utf8, Kind::Cut, 1, kReplacement},
+      {"cut three bytes", "\xE6\x97", Encoding::Utf8, Kind::Cut, 2, kReplacement},
       {"cut four bytes", "\xF0\x9F\x98", Encoding::Utf8, Kind::Cut, 3, kReplacement},
       {"broken after two", "\xF0\x9F\x41", Encoding::Utf8, Kind::Bad, 2, kReplacement},
       {"second byte out of range", "\xE0\x80\x80", Encoding::Utf8, Kind::Bad, 1, kReplacement},
@@ -100,18 +129,42 @@
 TEST(Unicode, Utf16BytesInPiecesOfAnyLengthGiveTheSameText) {
   // A pair, an unpaired high surrogate before a BMP character, and an
   // unpaired high surrogate at the very end.
-  const std::vector<std::uint8_t> bytes = {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x3A, 0x04, 0x00, 0xD8};
+  const struct {
+    const char* name;
+    bool big_endian;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"little endian", false, {'a', 0, 0x3D, 0xD8, 0x00, 0xDE, 0x00, 0xD8, 0x3A, 0x04, 0x00, 0xD8}},
+      {"big endian", true, {0, 'a', 0xD8, 0x3D, 0xDE, 0x00, 0xD8, 0x00, 0x04, 0x3A, 0xD8, 0x00}},
+  };
   const std::string whole = "a\xF0\x9F\x98\x80\xED\xA0\x80\xD0\xBA\xED\xA0\x80";
-  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    Utf16Decoder decoder;
-    std::string text(bytes.size() / 2 * Utf16Decoder::kMostPerUnit, '\0');
-    char* end = decoder.PutLittleEndian(std::span(bytes).first(cut), text.data());
-    end = decoder.PutLittleEndian(std::span(bytes).subspan(cut), end);
-    end = decoder.Finish(end);
-    text.resize(static_cast<std::size_t>(end - text.data()));
-    EXPECT_EQ(text, whole);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      Utf16Decoder decoder;
+      std::string text(c.bytes.size() / 2 * Utf16Decoder::kMostPerUnit, '\0');
+      char* end = PutBytes(decoder, c.big_endian, std::span(c.bytes).first(cut), text.data());
+      EXPECT_EQ(decoder.HalfUnitWaiting(), cut % 2 == 1);
+      end = PutBytes(decoder, c.big_endian, std::span(c.bytes).subspan(cut), end);
+      EXPECT_FALSE(decoder.HalfUnitWaiting());
+      end = decoder.Finish(end);
+      text.resize(static_cast<std::size_t>(end - text.data()));
+      EXPECT_EQ(text, whole);
+    }
   }
+}
+
+TEST(Unicode, HalfAUnitAtTheEndOfUtf16BytesIsDropped) {
+  // The high surrogate before the odd byte still goes out alone.
+  const std::vector<std::uint8_t> bytes = {'a', 0, 0x3D, 0xD8, 0x00};
+  Utf16Decoder decoder;
+  std::string text((bytes.size() / 2 + 1) * Utf16Decoder::kMostPerUnit, '\0');
+  char* end = decoder.PutLittleEndian(bytes, text.data());
+  EXPECT_TRUE(decoder.HalfUnitWaiting());
+  end = decoder.Finish(end);
+  text.resize(static_cast<std::size_t>(end - text.data()));
+  EXPECT_EQ(text, "a\xED\xA0\xBD");
 }
 
 }  // namespace
